TWrittenGame borrows gamedir, qualitydir and the item table to read the written folder, but the separation from the caller's game fails in two ways. If loading an item raises part-way through its constructor, the globals stay pointed at the written folder and the table stays half replaced. And item numbers beyond the content's count keep the caller's entries, so a card consuming such an item can show a name the written data does not hold. The globals should return to their earlier values after a failed load too, and the borrowed table should hold only the written items.

TWrittenGame exists so that card loading reads the files just written instead of whatever game the process had loaded. It saves gamedir, qualitydir and the item table, sets the first two, fills the table from the item files, and puts all three back in its destructor. That is sound as long as the constructor finishes.

The first fault is in what happens when it does not finish. C++ runs a destructor only for an object whose constructor completed. The constructor sets gamedir and qualitydir at the top of its body and then calls LoadLoot once per item, so an exception from any of those calls leaves the body early. The saved copies are destroyed as ordinary members, but nothing assigns them back, because the restoring code stands only in ~TWrittenGame.

An example shows the damage. Suppose gamedir is "game", qualitydir is "low", the folder is "out", and loading item 2 raises. Under the present code the caller catches the exception with gamedir equal to "out", qualitydir equal to "hq", and items 0 and 1 replaced by the written ones while item 2 onwards is still the old table. Whether LoadLoot raises for a missing or damaged file has to be checked, but it probably does for some. The table's own bounds give a certain case: it runs from 0 to 1000, so content with 1002 items reaches index 1001, which raises ERangeError.

This matters beyond the failing call. The generator's entry point, WriteDemoData, promises to leave gamedir as it was, and a program that catches the error and carries on would resolve its later paths in the wrong folder. A test process is the likeliest victim, since one failed generation would disturb the cases that follow it.

The second fault is in what the table holds while the object lives. The loop writes entries 0 up to content.items.size() - 1 directly into the live table and never touches the rest. If the caller has 50 items loaded and the content has 30, entries 30 to 49 are still the caller's. A card whose consumed item is number 40 would then probably be drawn and quoted with the caller's item name, so the result depends on what happened to be loaded earlier. The same sources are meant to give the same bytes, and a wrong item number in the content should not be hidden by a stale name.

Both faults come from handling the globals by hand, so I want the saving and restoring to belong to the members themselves. SysUtils.h already offers TScopedValue, which keeps a field's value, optionally sets a new one, and puts the old one back in its destructor. When a constructor body raises, the members that are already built are still destroyed. With three TScopedValue members set up in the initialiser list, a failure in the loop therefore restores everything, and so does a failure while one of the later members is being built.

A try and catch around the loop would also close the first fault, but it would duplicate the three restoring assignments of the destructor, and the two copies would have to be kept in step. Moving the loop into a separate function called after construction would let the destructor run, but then every user of the class would have to remember the second call. Guard members need neither, and the handwritten destructor goes away.

For the item table I use the constructor that takes a replacement and pass a fresh TItemTable(). That resolves the second fault in the same step: the live table starts with default entries, the loop fills in the written items, and every other number reads as a default loot with an empty name. In the example with 50 and 30 items, entry 40 is now empty while the object lives and is the caller's entry again afterwards. In the failing example, the caller gets back "game", "low" and its complete table.

This is also lighter than the present saving. TBoundedTable keeps its entries in one heap block, and moving or move-assigning a table exchanges blocks. The caller's entries are therefore set aside without copying them, and the same block comes back at the end, so a reference to an entry that someone held before the call is valid again afterwards. The present destructor copies every entry back, strings included, and an allocation failure there would end the program. The exchange has no such risk, and the extra unique_ptr around the saved table is no longer needed, because the table object itself is small.

The order of restoring stays the same. Members are destroyed in the reverse of their declaration, so declaring FGameDir, FQualityDir and FItems in that order puts back the table first, then the quality folder, then the game folder, as the destructor does today. The three globals are independent, so the order probably has no effect, but there is no reason to alter it. The loop still runs after gamedir has been set, which it needs because it asks GamePath for each item file.

For content that loads cleanly and whose cards consume only items it defines, the pictures and quotes are the same as before. The only visible difference in a successful run is for a consumed number outside the content, which no longer picks up a name from the caller. The exception from a failed load is not caught or reworded, so a caller sees the same type and message as now.

Two tests should pin this down. The first sets gamedir, qualitydir and an item to recognisable values, calls CardQuotes with content of 1002 items so that loading must fail, and checks that the call raises and that all three values are as they were. The second puts a named item in the caller's table at a number past the content's count, has a card consume that number, and checks that the quote does not contain the name while the caller's entry is intact after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws each card's battle pictures and builds the quotes that name cards in texts, both from the
  * files already written to the output folder. TWrittenGame points the game's folder, quality
- * folder and item table at that folder for the length of a call and puts them back afterwards, so
- * LoadCard and GamePath read the written data. WriteCardPictures and CardQuotes each hold one
+ * folder and item table at that folder for the length of a call, so LoadCard and GamePath read the
+ * written data. The item table holds the written items alone meanwhile, and all three are put back
+ * afterwards, also when loading an item raises. WriteCardPictures and CardQuotes each hold one
  * while they load every card by its number. QuoteCards then puts CardQuotes' map into a text
  * source.
  */
@@ -18,35 +19,37 @@
 namespace {
 
 // The game's globals the card routine reads, set to the written data folder while this lives: gamedir, the
-// texture quality folder and the item table (loaded as the game's start-up loads it).
+// texture quality folder and the item table (loaded as the game's start-up loads it). Nothing passes between
+// the caller's game and the written one: the caller's items are set aside rather than loaded over, and the
+// globals get their values back however this ends, a constructor that raises half-way included.
 class TWrittenGame {
 public:
-    // Saves gamedir, qualitydir and a full copy of the item table first, then loads the written
-    // item file for each number from 0 up to one less than the content's item count into that
-    // table.
+    // The members set the globals: gamedir to the folder, qualitydir to "hq" and the item table to
+    // one of default entries. The body then loads the written item file for each number from 0 up
+    // to one less than the content's item count into that table; a number the content lacks keeps
+    // its default entry, with no name, instead of showing an item of the caller.
+    // The loading needs gamedir set already, since GamePath answers paths in it. When it raises,
+    // the members are complete and put the globals back before the caller sees the exception.
     TWrittenGame(const std::string& folder, const TDemoContent& content)
-        : FGameDir(gamedir), FQualityDir(qualitydir), FItems(std::make_unique<TBoundedTable<loot, 0, 1000>>(items))
+        : FGameDir(gamedir, folder), FQualityDir(qualitydir, "hq"), FItems(items, TItemTable())
     {
-        gamedir = folder;
-        qualitydir = "hq";
         for (std::size_t id = 0; id < content.items.size(); ++id)
             items[static_cast<int32_t>(id)] = LoadLoot(GamePath("\\items\\" + std::to_string(id) + ".lot"));
     }
-    // Undoes the constructor in reverse order: the item table, then the quality folder, then the
-    // game folder.
-    ~TWrittenGame()
-    {
-        items = *FItems;
-        qualitydir = FQualityDir;
-        gamedir = FGameDir;
-    }
+    // No destructor of its own: one would not run for a constructor that raises, the members' do.
     TWrittenGame(const TWrittenGame&) = delete;
     TWrittenGame& operator=(const TWrittenGame&) = delete;
 
 private:
-    std::string FGameDir, FQualityDir;
-    // The saved table is kept on the heap and copied back by value in the destructor.
-    std::unique_ptr<TBoundedTable<loot, 0, 1000>> FItems;
+    using TItemTable = TBoundedTable<loot, 0, 1000>;
+
+    // Each keeps the caller's value of one global and puts it back when it goes. They go in the
+    // reverse of this order: the item table, then the quality folder, then the game folder.
+    TScopedValue<std::string> FGameDir;
+    TScopedValue<std::string> FQualityDir;
+    // The table's entries live in a block on the heap, and moving a table only exchanges blocks:
+    // the caller's entries are neither copied when they are set aside nor when they come back.
+    TScopedValue<TItemTable> FItems;
 };
 
 } // namespace
